Half-precision floats are a common way to store embeddings, but the conversion code does not recognise them as plain numbers. A numpy `float16` array is converted item by item through Python objects instead of being read from memory, and a two-dimensional memoryview of format `e` is refused as a query batch.

Native-order `float16` numpy arrays should be read directly, with the values that item-by-item conversion gives. On Python 3.12 and later, memoryviews of format `e` should be read directly as well, including two-dimensional query batches. Older Python versions should keep their present behaviour for such memoryviews.

The direct reads depend on classifying the items of an array as an `Element`. That enum has members for `F32`, `F64`, the integer widths and `Bool`, but nothing for half precision. In `numpy_element`, type numbers 11 and 12 give `F32` and `F64`, and the `default` case gives `Element::Unsupported`. A numpy `float16` array has type number 23, so it ends up there. `element_of` treats the format character `e` the same way: it has cases for `f` and `d`, but `e` falls to the `default` case and is `Unsupported`.

For numpy this costs time, not correctness. As convert.hpp describes the rule, anything without a fast path is iterated and each item goes through `float()`, so a `float16` vector needs a Python object per component. For memoryviews the effect is larger. Python does not iterate a memoryview of two dimensions, so a query batch in format `e` probably ends in an exception, while the same batch in format `f` is read from memory. The vector and query arguments of the store methods all pass through these conversions, so half-precision embeddings meet this on inserts as well as searches.

C++ has no built-in type for these numbers that I can rely on, so I want a small `Half` struct that wraps the `std::uint16_t` bits. I prefer this to passing a bare `std::uint16_t`, because `element_for` already maps that type to `Element::U16`. With a distinct type, `element_for`, `sized` and `copy_strided` keep working as they do for other element types, and the size check in `element_of` stays in one form. The new branch in `element_for` has to come before the general ones, since `Half` is not a signed arithmetic type and would otherwise be taken for an unsigned integer.

For the decoding I considered CPython's own unpack function, but its public name only exists from 3.11 and it returns a double through a call per item. Doing it on the bits is short and exact, because every finite half has an exact float. For normal numbers the exponent bias changes from 15 to 127, hence the 112, and the fraction moves up by 13 bits. Zero and subnormals are the fraction times 2^-24, which float also holds exactly, and the sign is applied afterwards so that negative zero survives. Infinity keeps an empty fraction. A NaN gets its quiet bit set, which is what narrowing a double normally does to it.

Take a numpy `float16` array holding 1.5, stored as 0x3E00. Today `numpy_element` returns `Unsupported` for it. With the new case it returns `F16`, and `half_to_float` sees exponent 15 and fraction 0x200, builds 0x3FC00000, and that is 1.5 as a float. The smallest subnormal, 0x0001, has exponent 0 and fraction 1, so it becomes 2^-24. Both are the values that `float(item)` followed by narrowing gives.

The memoryview case needs a version condition. CPython's memoryview only unpacks `e` from 3.12, and iterating a one-dimensional one before that raises. The fast paths are meant to give the same values and errors as the general rule, so accepting `e` on an older interpreter would turn an error into a result. I therefore compile that case only when `PY_VERSION_HEX` is at least 0x030C0000. numpy needs no such condition, because its arrays iterate `float16` on their own.

Byte order needs no extra work. `numpy_element` probably rejects foreign-order dtypes before it looks at the type number, which I still have to check, and the bits are then copied in native order into `Half`.

A test should compare all 65536 half patterns in a numpy array against converting the equivalent list of Python floats, treating NaN as equal to NaN and checking the sign of zero. It should also cover a strided array and a two-dimensional `float16` batch. For memoryviews, a two-dimensional batch in format `e` should match its `float32` counterpart on 3.12 and later, and older versions should still raise.

@@ -175,11 +175,42 @@
     return stdlib_array.matches(Py_TYPE(obj));
 }
 
-enum class Element { F32, F64, I8, I16, I32, I64, U8, U16, U32, U64, Bool, Unsupported };
+enum class Element { F16, F32, F64, I8, I16, I32, I64, U8, U16, U32, U64, Bool, Unsupported };
+
+// An IEEE 754 half-precision number as it lies in memory; there is no
+// built-in type to rely on.
+struct Half {
+    std::uint16_t bits;
+};
+
+// Every finite half has an exact float, so nothing is rounded here; a NaN
+// comes out quiet, as it does when float(item) is narrowed.
+float half_to_float(Half half) noexcept {
+    const std::uint32_t sign = (half.bits & 0x8000u) << 16;
+    const std::uint32_t exponent = (half.bits >> 10) & 0x1Fu;
+    const std::uint32_t fraction = half.bits & 0x3FFu;
+    if (exponent == 0) {
+        // Zero or subnormal: a multiple of 2^-24.
+        const float magnitude = static_cast<float>(fraction) * 0x1p-24f;
+        return sign != 0 ? -magnitude : magnitude;
+    }
+    std::uint32_t bits = sign | (fraction << 13);
+    if (exponent == 0x1Fu) {
+        bits |= 0x7F800000u;  // infinity or NaN
+        if (fraction != 0) bits |= 0x00400000u;
+    } else {
+        bits |= (exponent + 112) << 23;  // the exponent's bias: 15 here, 127 in a float
+    }
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 template <class T>
 constexpr Element element_for() {
-    if constexpr (std::is_same_v<T, float>) {
+    if constexpr (std::is_same_v<T, Half>) {
+        return Element::F16;
+    } else if constexpr (std::is_same_v<T, float>) {
         return Element::F32;
     } else if constexpr (std::is_same_v<T, double>) {
         return Element::F64;
@@ -223,6 +254,10 @@
         case 'Q': return sized<unsigned long long>(size);
         case 'n': return sized<Py_ssize_t>(size);
         case 'N': return sized<std::size_t>(size);
+#if PY_VERSION_HEX >= 0x030C0000
+        // Iterating a memoryview of halves raises before 3.12.
+        case 'e': return sized<Half>(size);
+#endif
         case 'f': return sized<float>(size);
         case 'd': return sized<double>(size);
         default: return Element::Unsupported;
@@ -261,6 +296,7 @@
 bool copy_elements(Element element, const Strided& run, std::vector<float>& out) {
     const auto via_double = [](auto v) { return static_cast<float>(static_cast<double>(v)); };
     switch (element) {
+        case Element::F16: copy_strided<Half>(run, out, half_to_float); return true;
         case Element::F32: copy_strided<float>(run, out, [](float v) { return v; }); return true;
         case Element::F64: copy_strided<double>(run, out, [](double v) { return static_cast<float>(v); }); return true;
         case Element::I8: copy_strided<std::int8_t>(run, out, via_double); return true;
@@ -323,6 +359,7 @@
         case 10: return element_for<unsigned long long>();
         case 11: return Element::F32;
         case 12: return Element::F64;
+        case 23: return Element::F16;
         default: return Element::Unsupported;
     }
 }
